The whole-minigame tests pause a running game only through its menu button, and that run is then left, saved and restored. Esc and a lost focus can also pause play, and Esc also goes on from the open pause menu, but no test here asks for any of this. Please cover a minigame run that is paused once by Esc and once by a lost focus, goes on by Esc both times and is still played to its completion card. The balloons must stand still under the open menu and drift between the pauses, so that a broken pause or resume is noticed.

The opening comment of this test program describes two runs: one minigame is played to its completion card, and another is left through the pause menu, saved and resumed. The player it imitates is a finger that fires and presses buttons. That leaves out the two other ways into the pause, and it leaves out a pause in the middle of a run that later reaches its card.

The minigame object has a separate request for each of those ways. `_bEscapeReq` pauses in play and goes on from the open pause menu, and it is cleared every tick. `_bPauseReq` is set by the focus handler and read by the next tick. Both are public members, so the script can raise them between frames just as it clicks a button.

I set the requests directly instead of sending a key or focus event through the window. The event route belongs to the widget tree and the game's event handler, and it probably has tests of its own. What matters here is what `play` does with a request while its own frame loop runs, and the script that acts whenever the clock is asked for the time already gives me that position.

Timing is the delicate part. The pause menu moves in and out, and a request raised while it is still moving may be ignored. A pause raised as soon as play resumes could also leave the balloons no time to move. So I want a small helper, `stillFor`, that answers whether the minigame has been in its present phase, with the widget animations ended, for a given number of milliseconds. It restarts its count whenever `KWidget::_nAnimCount` is not 0 or the phase differs from the last one it saw.

As an example, say the script first sees `G_MINIGAME_PLAYING` at `g_nNow` 3000 with nothing animating. `stillFor` notes 3000 and returns false. At 3496 the difference is 496, so `stillFor(500)` is still false, and at 3512 it is 512, so the script raises Esc. The scripts as they stand have no such measure: `pressWhenStill` only knows whether animations are running at this moment. Half a second gets a named constant, because it serves both as the stretch of play before each pause and as the time the open menu is watched.

A fixed schedule on `g_nNow` would be an alternative, for example a pause at one time and a resume at another. It would depend on how long the start card and the menu take to move, and a change to those durations could put a request into the wrong phase. Following the phase avoids that. If a request has not taken effect, the script simply raises it again the next time it runs, since the phase has not changed.

In the paused phase the script first waits for the menu to rest and copies the whole `GMinigameState`. After another half second it compares the live record with that copy by `memcmp` and only then raises Esc. The record is trivially copyable and its spare bytes are named fields, so a byte comparison is sound. A flag that play resets marks whether this particular pause has been copied yet, so each pause contributes exactly one copy. Had the second pause been asked for at 500 ms of renewed play, its copy must differ from the first, because the balloons have been moving in between.

The script must not fire before both pauses are over. With level 6 there may be few balloons, and a quick finger could clear them before the second pause is due, which would make the test depend on luck. It therefore calls `aimAndFire` only once two copies exist. The condition is at least two rather than exactly two, so that a lost-focus request which wrongly stayed set and paused again would not make the script ask for still more pauses. The final count of exactly two then reports that fault.

After the run the test pins down that `play` returns 3, that the card was seen, that the time stayed under `kGiveUpMillis`, that there were two pauses, and that the balloons are cleared with `nColorLeft` at 0. The give-up call stays at the head of the script, as in the other runs, so a resume that never happens ends in a failed check instead of an endless loop. I leave the full card statistics to the run that is about them, and I do not check the analytics events, because whether a pause reports one is not this test's concern.

Nothing in the existing cases needs to change. The helper and its two members are additions to the fixture, with the remembered phase starting at -1 so that the first phase seen always starts a fresh count. Only the opening comment has to follow, since it would otherwise count two runs where there are three and not mention the requests.

@@ -1,8 +1,9 @@
 // Whole minigames through GMinigame::play on the fake clock, with a script that acts between
 // frames as a player would: a finger that aims at the balloons and lifts to fire, and presses on
 // the cards' and the pause menu's buttons. One minigame is played to its completion card and
-// goes on; another is left through the pause menu, saved with the game and resumed from the
-// saved game to the same balloons, byte for byte.
+// goes on; another is paused by Esc and by a lost focus on its way to the card; a third is left
+// through the pause menu, saved with the game and resumed from the saved game to the same
+// balloons, byte for byte.
 
 #include "GApp.h"
 #include "GGame.h"
@@ -32,6 +33,9 @@
 
 /** Ten minutes of game time: a script that has not ended by then asks for the menu. */
 constexpr uint32_t kGiveUpMillis = 600000;
+
+/** How long a script that pauses plays before each pause, and watches the open pause menu. */
+constexpr uint32_t kWatchMillis = 500;
 
 class MinigamePlay : public MinigameFixture {
 protected:
@@ -70,12 +74,25 @@
         fireAt(x);
     }
 
+    /** True once the minigame has been in its present phase, with the widget animations ended,
+     *  for nMillis; the call that first sees the phase starts the count and is false. */
+    bool stillFor(uint32_t nMillis) {
+        if (KWidget::_nAnimCount != 0 || _minigame->_nPhase != _nStillPhase) {
+            _nStillPhase = _minigame->_nPhase;
+            _nStillSince = g_nNow;
+            return false;
+        }
+        return g_nNow - _nStillSince >= nMillis;
+    }
+
     void giveUpAfterTenMinutes() {
         if (g_nNow > kGiveUpMillis)
             _spy._bMainMenu = true;
     }
 
     uint32_t _nNextShot = 0;
+    int32_t _nStillPhase = -1;
+    uint32_t _nStillSince = 0;
 };
 
 TEST_F(MinigamePlay, AFingerPlaysAMinigameToItsCardWhoseStatisticsAreRightAndOkGoesOn) {
@@ -129,6 +146,52 @@
     for (int32_t i = 0; i < GMinigame::kStatNumbers; i++)
         EXPECT_EQ(nShown[i], uint32_t(s.nStat[i])) << "card number " << i;
     EXPECT_EQ(_spy._events, (std::vector<std::string>{"Minigame completed After level=6"}));
+}
+
+TEST_F(MinigamePlay, PausedByEscAndByALostFocusItGoesOnByEscAndIsPlayedToItsCard) {
+    level().nLevel = 6;
+    std::vector<GMinigameState> atPause; // the balloons as each pause found them
+    bool bCopied = false;
+    bool bCardSeen = false;
+    g_script = [&] {
+        giveUpAfterTenMinutes();
+        switch (_minigame->_nPhase) {
+        case G_MINIGAME_STARTUP_CARD:
+            pressWhenStill(_minigame->_lpPlayButton);
+            break;
+        case G_MINIGAME_PLAYING:
+            bCopied = false;
+            // No shot before both pauses: the balloons must not run out first.
+            if (atPause.size() >= 2)
+                aimAndFire();
+            else if (stillFor(kWatchMillis))
+                (atPause.empty() ? _minigame->_bEscapeReq : _minigame->_bPauseReq) = true;
+            break;
+        case G_MINIGAME_PAUSED:
+            if (!bCopied && stillFor(0)) {
+                bCopied = true;
+                atPause.push_back(balloons());
+            } else if (stillFor(kWatchMillis)) {
+                EXPECT_EQ(memcmp(&balloons(), &atPause.back(), sizeof(GMinigameState)), 0)
+                    << "frozen under the menu of pause " << atPause.size();
+                _minigame->_bEscapeReq = true;
+            }
+            break;
+        case G_MINIGAME_COMPLETED:
+            if (_minigame->_nResult == -1 && pressWhenStill(_minigame->_lpOkButton))
+                bCardSeen = true;
+            break;
+        default:
+            break;
+        }
+    };
+    EXPECT_EQ(_minigame->play(), 3);
+    EXPECT_TRUE(bCardSeen);
+    EXPECT_LT(g_nNow, kGiveUpMillis);
+    ASSERT_EQ(atPause.size(), 2u) << "one pause for each request";
+    EXPECT_NE(memcmp(&atPause[0], &atPause[1], sizeof(GMinigameState)), 0) << "they drift between the pauses";
+    EXPECT_TRUE(balloons().bCleared);
+    EXPECT_EQ(balloons().nColorLeft, 0);
 }
 
 TEST_F(MinigamePlay, LeftThroughThePauseMenuAndResumedFromTheSavedGameToTheSameBalloons) {
